--surface does not accept a face in the form our own messages print. Messages write faces as "(1 1 1)" or "(1 1 -2 0)", and one of them puts that text directly after "--surface", yet giving it back as the option is refused with a request for three or four indices. Accept the printed form, parentheses and blanks included, for three indices and for four, so a face can be copied from a message into the next command. Comma-separated input must keep its present results and messages, and indices separated by blanks without parentheses stay refused.

The parser and the printer disagree about how a face is written. FaceText builds an opening parenthesis, the indices with single spaces between them, and a closing parenthesis. ParseMillerIndices splits its text at commas and at nothing else. The output of one function is therefore never valid input for the other, although both deal with the same MillerIndices value.

This matters because the printed form reaches users in places where they would naturally copy it. One SlabNotPossible message starts with "--surface " followed directly by FaceText, which looks like something one could type again. The slab descriptions also begin with the same text. Someone who wants the same face for a second crystal has to replace the spaces with commas and drop the parentheses by hand.

Take "(1 1 -2 0)" under the present code. The first text.find(',', start) returns npos, so the whole string becomes the only field and the loop ends. fields.size() is 1, which is neither 3 nor 4, and Refuse throws "--surface '(1 1 -2 0)': give three indices H,K,L or four H,K,I,L". The user did give four indices, so the message is confusing as well as unhelpful.

I want to recognise the printed form narrowly: after outer blanks are trimmed, the text starts with '(' and ends with ')', and it contains no comma. The inside is then split at blanks. Splitting at blanks everywhere would be shorter, but it would make "1 1 1" valid, and it would raise the question of what "1, 1 1" means. The parentheses are an unambiguous sign that the text came from a message, and plain blank-separated input keeps the refusal it gets now.

The condition about commas protects existing behaviour. "(1,1,1)" splits today into "(1", "1" and "1)", and the first of these is refused as not a whole number. FaceText never writes a comma, so this input is not the printed form, and I leave it on the comma path with the same result. Accepting it might be a reasonable wish, but it is a separate decision about the syntax.

Both readings should only produce a list of fields and leave everything after that shared. The comma loop moves into CommaFields unchanged in what it does, including the empty last field for "1,1,". BlankFields handles the inside of the parentheses, and IsFaceText chooses between the two. The count check and the reading of each field then run on either list, so the rules for the indices are not duplicated. Since fields are views into the caller's text, nothing is copied, and the original text is still there for Refuse to quote, parentheses included.

With the new code, "(1 1 -2 0)" passes IsFaceText, and the inside "1 1 -2 0" gives the fields "1", "1", "-2" and "0". Four fields mean Miller-Bravais indices, so the result should be the same as for "1,1,-2,0", and FaceText prints it as "(1 1 -2 0)" again. "(1 x 1)" gives three fields, and the error should now name 'x' as not a whole number, where today it is the general message about the count. That is a more precise refusal of input that stays wrong.

The edge cases follow from treating a run of blanks as one gap. "( 1  1 1 )" gives three fields, because BlankFields trims the text before the first field and after each one, so no field is ever empty. "()" gives no fields at all and fails the count check with the same message as now, as does "(1 1)" with two. "(1 1 1" has no closing parenthesis, so it stays on the comma path as a single field. The size test in IsFaceText states plainly that both parentheses must be present, so the substr that removes them always has two characters to take away.

Trimmed treats a space and a tab as blank, and BlankFields has to use the same definition. If the two differed, trimming could stop at a character that the splitter also refuses to take into a field, and the loop would not advance. I therefore put the test into one small function, IsBlank, and use it in both. The opening comment describes splitting at commas only, so it has to mention both forms, and FaceText deserves a note that its format is now read back.

Tests should pin down the round trip: parse "1,1,1", "1,-1,0", "0,0,0,-1" and "1,0,-1,2", print each with FaceText, parse the printed text, and compare both hkl and bravais. Beside that, I would check that "1 1 1" and "(1 1)" are still refused with the count message, and that "(1,1,1)" is still refused. The header comment for ParseMillerIndices gives only comma examples; it stays true, but it could mention the second form later, and any help text for --surface probably could too.

@@ -1,6 +1,7 @@
 /*
  * Turns the --surface text into three checked indices and back into message text.
- * ParseMillerIndices splits at commas, has ParseIndex read each field, then checks the set as a
+ * ParseMillerIndices takes "1,1,1" and also "(1 1 1)", the form FaceText writes. CommaFields or
+ * BlankFields splits the text, ParseIndex reads each field, then the set is checked as a
  * whole; the first failure throws through Refuse, which quotes the entire option. The redundant
  * third index is checked but not stored, and FaceText computes it again.
  */
@@ -15,14 +16,50 @@
 
 namespace {
 
+// Trimmed and BlankFields must agree on what a blank is, or BlankFields would not advance.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 [[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
   throw SurfaceOptionError("--surface '" + std::string(text) + "': " + reason);
+}
+
+// Whether the trimmed text has the form FaceText writes. That form has no comma, so "(1,1,1)" is
+// left to CommaFields and refused.
+bool IsFaceText(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')' &&
+         text.find(',') == std::string_view::npos;
+}
+
+// Splits "1 1 1", the inside of the parentheses. A run of blanks is one gap, so no field is empty.
+std::vector<std::string_view> BlankFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  text = Trimmed(text);
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    fields.push_back(text.substr(0, length));
+    text = Trimmed(text.substr(length));
+  }
+  return fields;
+}
+
+std::vector<std::string_view> CommaFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // For the last field the count is npos, which takes the rest. A trailing comma leaves an empty
+    // field, so "1,1," has three fields and fails in ParseIndex, not at the count.
+    fields.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
 }
 
 int ParseIndex(std::string_view whole, std::string_view field) {
@@ -48,16 +85,9 @@
 }  // namespace
 
 MillerIndices ParseMillerIndices(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // For the last field the count is npos, which takes the rest. A trailing comma leaves an empty
-    // field, so "1,1," has three fields and fails in ParseIndex, not at the count.
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::string_view trimmed = Trimmed(text);
+  const std::vector<std::string_view> fields =
+      IsFaceText(trimmed) ? BlankFields(trimmed.substr(1, trimmed.size() - 2)) : CommaFields(text);
   if (fields.size() != 3 && fields.size() != 4) {
     Refuse(text, "give three indices H,K,L or four H,K,I,L");
   }
@@ -83,6 +113,8 @@
   return face;
 }
 
+// Users copy this text from messages into --surface, so IsFaceText and BlankFields must be able to
+// read whatever is written here.
 std::string FaceText(const MillerIndices& face) {
   std::string text = "(" + std::to_string(face.hkl[0]) + " " + std::to_string(face.hkl[1]);
   if (face.bravais) text += " " + std::to_string(-(face.hkl[0] + face.hkl[1]));
